When WindowManager's constructor throws because openbox does not answer in time or cannot be held back, the processes already started are left behind, possibly running or stopped on the test's display. They should be gone before the exception leaves, so that later tests are not disturbed.

The constructor throws when Answers(20s) returns false, and HoldUntilAFrameIsShownUnanswered throws when pipe fails or when the byte from the holding process does not arrive. At each of these points a child process has normally been forked already, and none of the three branches does anything about it before throwing. C++ does not run the destructor of an object whose constructor throws, so any cleanup there cannot help: the children outlive the failed object.

Take a machine where openbox is missing. The child ends with _exit(127), Answers gives false after 20 seconds, and today the child stays a zombie until the test program ends. With a window manager that is merely slow, the child stays alive and may begin to manage the display during a later test. In the new code both children are killed and reaped before the same exception, with the same text, is thrown.

I want SIGKILL here rather than a polite SIGTERM. A window manager that has not answered for 20 seconds may not react to SIGTERM either, and one that the holding process has stopped would not handle it until continued, so waitpid could block. SIGKILL ends a stopped process too, and sending it to a child that has already exited but is not yet reaped is harmless. A small helper, Discard, does this for one process and skips ids that are not positive: fork returns -1 on failure, and kill would take that as every process it may signal.

When held is false, the holding process has to go first, because while it lives it may still signal the window manager's pid. If pipe fails, it has not been forked yet, so only pid needs discarding. A test could run the constructor with a search path that lacks openbox, expect the runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) finds no child left, provided the test has no other children.

@@ -95,6 +95,15 @@
   XCloseDisplay(display);
 }
 
+// Ends a process started for a window manager whose constructor is about to throw, since no
+// destructor will run: killed outright, as it may be stopped or not listening.
+void Discard(pid_t process) {
+  if (process > 0) {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 WindowManager::WindowManager(Pace pace) {
@@ -107,8 +116,10 @@
     execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
     _exit(127);
   }
-  if (!Answers(20s))
+  if (!Answers(20s)) {
+    Discard(pid);
     throw std::runtime_error("openbox did not start (scripts/install-deps installs it)");
+  }
   if (pace == Pace::Sluggish)
     holder = std::thread(&WindowManager::HoldBack, this);
   if (pace == Pace::TooLate)
@@ -117,8 +128,10 @@
 
 void WindowManager::HoldUntilAFrameIsShownUnanswered() {
   int watching[2];
-  if (pipe(watching) != 0)
+  if (pipe(watching) != 0) {
+    Discard(pid);
     throw std::runtime_error("cannot hold the window manager back");
+  }
   tooLateHolder = fork();
   if (tooLateHolder == 0) {
     close(watching[0]);
@@ -129,8 +142,12 @@
   char byte;
   const bool held = read(watching[0], &byte, 1) == 1;
   close(watching[0]);
-  if (!held)
+  if (!held) {
+    // The holder first: it may still signal the window manager.
+    Discard(tooLateHolder);
+    Discard(pid);
     throw std::runtime_error("cannot hold the window manager back");
+  }
 }
 
 void WindowManager::HoldBack() {
